The Customize dialog tests that check loading and freeing matrices can pass when the dialog is wrong. A dual or relative problem missing from the set counts as "not loaded", so losing a problem looks the same as freeing its matrices. The tests also do not show that OK is what loads or frees: opening the project or choosing a formulation could do it unnoticed, and Cancel is not covered. Make a missing problem fail the test, check both nets before and after OK, after a declined relative build, and after Cancel.

The weak point is the `loaded` helper. It calls `find` on the problem set and returns `p && !p->m_blocks.empty()`, and its own comment admits that a null result also counts as not loaded. For a positive check that is harmless, since a missing problem makes `EXPECT_TRUE(loaded(...))` fail. For a negative check it is a hole, because `EXPECT_FALSE(loaded(...))` accepts a problem that has disappeared as readily as one whose matrices were released.

Take net 1 and its dual problem at the end of the dual test, after the OK with primal. If that OK removed the problem from the set instead of releasing its matrices, `find(1, 1, false, 0)` returns null, `loaded` returns false and the expectation passes. Yet the project can no longer go back to dual. With the new helper the same call still returns false, but it also records a failure that reads "no problem: net 1, dual 1, 3-D false, relative 0". When the problem exists and has no blocks, `loaded` returns false without recording a failure, as it should.

I put that failure inside `loaded` and do not add an existence check beside each negative expectation. Separate checks would have to be repeated at each call, and the next negative check someone writes would probably miss one. A non-fatal expectation is also the right form here, because `loaded` returns a bool and a fatal gtest assertion is only allowed in a void function. The `p &&` guard stays, so a missing problem cannot lead to a null dereference after the failure is recorded.

`openTwoNets` has the same gap one step earlier. Its comment says the flexibility files give every net a dual and a relative problem, but it only asserts that the project opens and that the set exists. I want it to look up both 2-D problems of nets 0 and 1 and name the net and the form when one is missing. A broken test project then fails where it is opened, and not later as a puzzling message about matrices. These are fatal assertions in a void helper, so they end the helper and mark the test failed, although the calling test body still runs on. That is how the existing assertions in the helper already behave.

The second weakness is about who does the work. The dual test asserts before the first dialog that net 0 is not loaded, but it says nothing about net 1. If net 1 were already loaded when the project opened, the later `ASSERT_TRUE(loaded(1, 1, false, 0))` would pass even if OK loaded net 0 only. Asserting the starting state of net 1 as well closes that.

Choosing the radio button is another suspect. The pages write most changes into the scene at once, whereas preparing and freeing matrices belongs to OK. The dual test chooses dual and calls `onAccept` directly afterwards, so a load started by the click would be credited to OK. I check between the click and OK that both nets are still unloaded, and in the primal half that both are still loaded. The final expectations then describe what OK itself did.

The relative test needs the same treatment. Before the first OK, neither net may have relative matrices, otherwise the positive checks after it prove little. Before the last OK, both nets must still have them. If the second OK on relative had already freed them, the closing `EXPECT_FALSE` pair would pass without the last OK doing anything. One check just after choosing primal covers both the second OK and the click. I also check that the last dialog is accepted, because its result is currently ignored.

The declined build is a smaller case. That test looks at the flag, the radio buttons, the stored type and the single question, but not at the matrices. A decline that still loaded the relative form for one net would pass today. Checking both nets right after the question is enough, and with the stricter helper the check also proves that declining leaves the relative problems in the set.

Cancel has no matrix coverage in the places I am touching, and it is the natural counterpart to "OK loads and frees". The dialog's contract gives Cancel only two jobs, putting the light back and closing, with the same refusal of an invalid combination. So I add one test with two halves. Cancel on dual with nothing loaded must leave both nets unloaded, and Cancel on primal after an accepted dual must leave both nets loaded. Each Cancel is counted through `finished`, since `result()` of a fresh `QDialog` already equals `Rejected` and would prove nothing.

Between those halves, the scene still holds the dual type that the cancelled dialog stored, because Cancel probably does not undo the page's write. I set `m_problemType` back to `nyPRIMAL` there, so that the next OK starts from a primal project and loads dual from that state. This keeps the test about matrices and avoids pinning down what Cancel does with the formulation, which is a separate question.

Most of the new checks ask the same thing of both nets, so a small `expectLoaded` helper runs them. It takes the expected answer, the dual and relative flags and a short phrase for the moment in the test. The phrase matters because a failure inside a shared helper reports the helper's line, and without it two checks in one test would be hard to tell apart. The existing fatal assertions stay as they are, since turning them into non-fatal ones would loosen them.

I considered making `loaded` stricter still by requiring both factors along with the Hessian blocks. `releaseMatrices` is documented to delete the blocks and the factors together, so that might hold, but it is a different question from the one here and I would want to check the dialog's own path first. Only the test file has to change: nothing in the dialog or the problem set is affected, and the current checks keep their meaning wherever the problems exist.

@@ -72,18 +72,36 @@
         layout.threeD = threeD;
         ASSERT_TRUE(open(layout));
         ASSERT_TRUE(m_scene->m_problemSet);
+        // The tests load and free problems that the set must already hold, so a project that opened
+        // without one of them fails here.
+        for (int net : {0, 1}) {
+            ASSERT_TRUE(m_scene->m_problemSet->find(net, 1, false, 0)) << "dual, net " << net;
+            ASSERT_TRUE(m_scene->m_problemSet->find(net, 0, false, 1)) << "relative, net " << net;
+        }
         // Opening the project records service calls; clearing them leaves only the calls the test
         // itself causes.
         m_services.m_calls.clear();
     }
 
-    // The problem of net (dual, 3-D, relative) has its matrices loaded.
+    // The problem of net (dual, 3-D, relative) has its matrices loaded. A set without that problem
+    // fails the test, whichever answer the caller expects.
     bool loaded(int net, int dual, bool threeD, int relative) const
     {
         const nyQuadraticProblem* p = m_scene->m_problemSet->find(net, dual, threeD, relative);
-        // find gives null when the set holds no such problem; a problem with no blocks also counts
-        // as not loaded.
+        // Without this check a problem lost from the set would pass for one whose matrices were
+        // freed.
+        EXPECT_TRUE(p) << "no problem: net " << net << ", dual " << dual << ", 3-D " << threeD
+                       << ", relative " << relative;
+        // A problem with no blocks counts as not loaded.
         return p && !p->m_blocks.empty();
+    }
+
+    // Expects the 2-D problems of both nets with these flags to be loaded, or not to be; when
+    // names the moment in the test, as a failure reports the line of this helper.
+    void expectLoaded(bool expected, int dual, int relative, const char* when) const
+    {
+        for (int net : {0, 1})
+            EXPECT_EQ(loaded(net, dual, false, relative), expected) << "net " << net << " " << when;
     }
 
     // Texts of every message shown, in order; used only to explain a failed expectation.
@@ -325,6 +343,8 @@
     EXPECT_EQ(m_scene->m_problemType, nyPRIMAL);
     ASSERT_EQ(m_dialogs.m_shown.size(), 1);
     EXPECT_EQ(m_dialogs.m_shown[0].kind, "question");
+    // A declined build loads neither net and leaves both relative problems in the set.
+    expectLoaded(false, 0, 1, "after declining");
 
     // Primal without relative is valid and needs no build, so this OK closes with Accepted.
     dialog.onAccept();
@@ -339,6 +359,9 @@
     {
         nyWinDialogCustomize dialog(m_scene.get(), m_host);
         dialog.m_pageSolver->m_radioRelative->setChecked(true);
+        // Neither opening the project nor choosing relative loads anything, so the matrices found
+        // after this dialog were loaded by its OK.
+        expectLoaded(false, 0, 1, "before the first OK");
         // Two Yes answers are queued for the questions OK may ask; on failure the shown texts tell
         // what was actually asked.
         m_dialogs.answer(QMessageBox::Yes);
@@ -361,9 +384,42 @@
     // Leaving the relative form frees its matrices again.
     nyWinDialogCustomize primal(m_scene.get(), m_host);
     primal.m_pageSolver->m_radioPrimal->setChecked(true);
+    // The second OK and the choice of primal keep the matrices, so only the last OK can free them.
+    expectLoaded(true, 0, 1, "before the last OK");
     primal.onAccept();
+    EXPECT_EQ(primal.result(), QDialog::Accepted);
     EXPECT_FALSE(loaded(0, 0, false, 1));
     EXPECT_FALSE(loaded(1, 0, false, 1));
+}
+
+// Cancel closes on a valid combination but neither loads nor frees the dual matrices.
+TEST_F(CustomizeDialog, CancelLeavesTheMatricesAlone)
+{
+    openTwoNets();
+    {
+        nyWinDialogCustomize dialog(m_scene.get(), m_host);
+        // A new dialog's result already equals Rejected, so the signal shows that Cancel closed it.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.m_pageSolver->m_radioDual->setChecked(true);
+        dialog.onReject();
+        EXPECT_EQ(finished.count(), 1);
+    }
+    expectLoaded(false, 1, 0, "after Cancel on dual");
+    // The next dialog starts from a primal project again, whatever Cancel left stored.
+    m_scene->m_problemType = nyPRIMAL;
+    {
+        nyWinDialogCustomize dialog(m_scene.get(), m_host);
+        dialog.m_pageSolver->m_radioDual->setChecked(true);
+        dialog.onAccept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    expectLoaded(true, 1, 0, "after OK on dual");
+    nyWinDialogCustomize dialog(m_scene.get(), m_host);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.m_pageSolver->m_radioPrimal->setChecked(true);
+    dialog.onReject();
+    EXPECT_EQ(finished.count(), 1);
+    expectLoaded(true, 1, 0, "after Cancel on primal");
 }
 
 // OK with dual loads every net's dual matrices (saved when the project opened); OK with primal
@@ -373,9 +429,12 @@
     openTwoNets();
     // The dual matrices are on disk after opening but are not loaded until an OK picks dual.
     ASSERT_FALSE(loaded(0, 1, false, 0));
+    ASSERT_FALSE(loaded(1, 1, false, 0));
     {
         nyWinDialogCustomize dialog(m_scene.get(), m_host);
         dialog.m_pageSolver->m_radioDual->setChecked(true);
+        // Choosing dual only stores the formulation; the matrices wait for OK.
+        expectLoaded(false, 1, 0, "before OK on dual");
         dialog.onAccept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -385,6 +444,8 @@
         nyWinDialogCustomize dialog(m_scene.get(), m_host);
         EXPECT_TRUE(dialog.m_pageSolver->m_radioDual->isChecked());
         dialog.m_pageSolver->m_radioPrimal->setChecked(true);
+        // Choosing primal frees nothing yet either.
+        expectLoaded(true, 1, 0, "before OK on primal");
         dialog.onAccept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
